The export check in the plug-in's module tests is harder to read than it needs to be. The function that lists the dynamic exports reads the file, turns offsets into typed pointers with the same cast, indexes the same section repeatedly and decides what counts as an export through a negated condition, all in one body. The factory's symbol name is also spelled out separately in both tests, so a rename could reach one and miss the other. Please remove this repetition and make the export rule readable by itself. Both tests must check exactly what they check today.

dynamicExports does several jobs in one body. It loads the whole file into bytes, locates the ELF header, the section headers and the symbols, resolves the string table, and decides which symbols count as exports. None of these steps is wrong, but a reader who wants to know what the test means by an export has to pick the rule out of the pointer arithmetic. This is a readability problem, so the set of names it returns must stay the same.

The clearest repetition is the offset cast. The header, the section table and the symbol table are each obtained with a reinterpret_cast on bytes.data(), the last two with an offset added. The string table uses the same arithmetic without a cast, hidden inside the names.insert call, where sh_offset and st_name are added together. All four expressions mean "view the image from this offset as records of some type", so one small function template, recordsAt, can express that. The header then becomes the case with offset 0, and the string table becomes the case where the record type is char.

The export rule deserves its own function for a different reason. The loop now skips a symbol when st_shndx is SHN_UNDEF or when the binding is neither STB_GLOBAL nor STB_WEAK. Because it describes what to skip, the reader has to invert an "or" that contains an "and" to learn what is kept. I want a predicate, isExported, that returns false for an undefined symbol and otherwise returns whether the binding is global or weak. That is the same condition stated positively, and the loop then reads as "insert the name if the symbol is exported".

Two example symbols show the equivalence. With st_info 0x12 and st_shndx 12, the binding is 1, which is STB_GLOBAL. The present condition is false, so the name is inserted, and isExported returns true, so it is inserted again under the new form. With the same st_info but st_shndx equal to SHN_UNDEF, as for a function the library imports, the present condition is true and the symbol is skipped, while isExported returns false at its first test. A local symbol, binding 0, is skipped both ways, and so is any other binding value, because both forms accept only the two named ones.

The loop has smaller repetition as well. sections[i] is read for its type, its link, its offset and its size, so I bind it to a reference called section. The string table lookup still has to index sections by sh_link, because that is another section. Its start becomes a const char pointer, so a name is simply strings plus st_name. For a string table at offset 1000 and an st_name of 17, the present sum is bytes.data() + 1000 + 17, and the new form reaches the same byte. The symbol count stays sh_size divided by sizeof(Elf64_Sym), so a 96-byte table of 24-byte entries still gives 4 iterations.

Reading the file moves to a readFile helper. The present declaration of bytes needs an extra pair of parentheses around its first iterator, since without them the line would declare a function. In a return expression that ambiguity does not arise, so the parentheses can go. A file that cannot be opened still gives an empty vector, the size comparison with sizeof(Elf64_Ehdr) still returns an empty set, and the export test still fails in that case rather than passing by accident. The check on the ELF class and on the extent of the section table keeps its place and its wording.

The other duplication crosses the two tests. "TarnwickAudioCreate" appears in the expected export set and again in the dlsym call that fetches the factory. Both tests are about the same symbol, so I give it one constant, kFactorySymbol. It is a constexpr char array, so it builds the std::string in the set and converts to the const char pointer that dlsym takes, just as the literal does. The mangled constructor name stays as a literal, because it serves a single check that the symbol is hidden.

I considered iterating over the section headers through a small range type, or wrapping the image in a class. Either would need more code than the function it serves, and there is only one reader of ELF data here. Free functions in the anonymous namespace are enough, and they need no new include, because the types they use are already in play in this code.

I see no need for a new test case. The export test compares the complete set for equality, so a predicate that kept too much or too little would make it fail, provided the built plug-in has imports and an exported factory, as it very probably does. The loading test still requires dlsym to find the factory under the shared name. What I should confirm after the change is that both tests pass unchanged in meaning, with the same expectations against the same module.

@@ -15,38 +15,58 @@
 
 namespace {
 
+// The plug-in's factory, the only symbol it may export.
+constexpr char kFactorySymbol[] = "TarnwickAudioCreate";
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<char> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The records of type T that start at a byte offset of an ELF image.
+template <typename T>
+const T* recordsAt(const std::vector<char>& image, size_t offset) {
+  return reinterpret_cast<const T*>(image.data() + offset);
+}
+
+// Whether a symbol is defined and has global or weak binding.
+bool isExported(const Elf64_Sym& symbol) {
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+  return binding == STB_GLOBAL || binding == STB_WEAK;
+}
+
 // The defined global and weak symbols of an ELF file's dynamic symbol table.
 std::set<std::string> dynamicExports(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = readFile(path);
   std::set<std::string> names;
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  const auto* header = recordsAt<Elf64_Ehdr>(bytes, 0);
   if (header->e_ident[EI_CLASS] != ELFCLASS64 ||
       header->e_shoff + size_t(header->e_shnum) * sizeof(Elf64_Shdr) > bytes.size())
     return names;
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
+  const auto* sections = recordsAt<Elf64_Shdr>(bytes, header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
-    const Elf64_Shdr& strings = sections[sections[i].sh_link];
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sections[i].sh_offset);
-    for (size_t s = 0; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s) {
-      const unsigned binding = ELF64_ST_BIND(symbols[s].st_info);
-      if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      names.insert(bytes.data() + strings.sh_offset + symbols[s].st_name);
+    const Elf64_Shdr& section = sections[i];
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const char* strings = recordsAt<char>(bytes, sections[section.sh_link].sh_offset);
+    const auto* symbols = recordsAt<Elf64_Sym>(bytes, section.sh_offset);
+    for (size_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
+      if (isExported(symbols[s])) names.insert(strings + symbols[s].st_name);
     }
   }
   return names;
 }
 
 TEST(TarnwickAudioModule, ExportsOnlyTheFactory) {
-  EXPECT_EQ(dynamicExports(TARNWICK_AUDIO_MODULE), std::set<std::string>{"TarnwickAudioCreate"});
+  EXPECT_EQ(dynamicExports(TARNWICK_AUDIO_MODULE), std::set<std::string>{kFactorySymbol});
 }
 
 TEST(TarnwickAudioModule, LoadsAndServesThePlugInType) {
   void* library = dlopen(TARNWICK_AUDIO_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto create = reinterpret_cast<AudioServerPlugInFactory>(dlsym(library, "TarnwickAudioCreate"));
+  auto create = reinterpret_cast<AudioServerPlugInFactory>(dlsym(library, kFactorySymbol));
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(dlsym(library, "_ZN8tarnwick5audio19TarnwickAudioDriverC1ENS1_11EnvironmentE"), nullptr);
 
